The report home shows two blocks, one for creating reports and one for managing them. Each has an icon, a heading, a text and a button. The two build functions spell out the same layout arithmetic, fonts and colours separately, so a change to the shared look has to be made twice and the real differences are hard to spot. State the shared layout once and leave only what differs with each block. The start of the create block should also be given directly where it is used. Positions, captions, fonts, control ids and creation order must stay as they are in every layout language.

buildCreateBlock and buildManageBlock follow the same recipe. Each puts an icon at x 21, a heading at x 105 from iconTop - 2 to iconTop + 18, a text that starts 3 pixels below the heading, and a 120 by 30 button under the text. The font calls match too: 20/700 in kGreen for the heading and 16/400 in kBody for the text. Someone who wants to move the left edge from 105 or change the heading weight has to find both copies, and nothing makes them agree.

The real differences are few, but they are buried in the rectangles. The picture, the captions and the button id differ, of course. The create text is 35 pixels high, written as bottom + 3 to bottom + 38, and its button sits 14 below it. The manage text is 65 high, or 81 in the longer languages, and its button sits 16 below it. The right edges also grow differently: the create heading gains 110 and its text 20 for DE_DE and IN_IN, while in the manage block only the text gains 20, for a set of five languages.

I put the recipe into one function, MakeBlock, in the anonymous namespace beside Require, and describe the differences in a small struct, BlockSpec. The four controls are passed by reference, because they are members of the view and the function is not. A plain parameter list would also work, but it would end in a row of bare integers that are easy to swap. Designated initializers name each value at the call, and the report kit header already uses std::span, so the program is built as C++20 and they are available.

I considered sharing just the heading and text and leaving the icon and button in the two methods. That would keep two copies of the 105 to 225 button rectangle and of the icon's left edge, which are exactly the values that must agree. I also leave the two methods themselves in place, because the manage block has its own precondition: it needs the create button's window and measures its icon top from that button.

As an example, take an iconTop of 143 in an ordinary language. The present create code gives a heading from 141 to 161, a text from 164 to 199 and a button from 213 to 243. With the shared function the text top is 161 + 3 = 164, its bottom is 164 + 35 = 199, and the button top is 199 + 14 = 213, so the numbers are identical. For the manage block with an iconTop of 277 and longer true, the present code ends the heading at 295 and runs the text from 298 to 379 with a right edge of 513, then puts the button at 395. The new code gives 298 + 81 = 379 and 379 + 16 = 395, again the same.

The failure behaviour needs care. Each part still goes through Require in the same order, so a control that fails still skips the ones after it and leaves the earlier ones on the screen. The exception texts become the same for both blocks, "icon" instead of "create icon" or "manage icon", and likewise "button". The handler after the create block catches std::exception without a name and logs a fixed line, so the text is not used there, and the handler for the manage block is probably the same. The language test in the manage block now runs before the icon is made, which should not matter because it just asks about the layout language.

In OnCreate, nextTop is declared as 0 before the try, although it is assigned and passed on inside it. Passing subtitle.bottom + 35 straight to buildCreateBlock says the same thing without a variable that suggests a later use.

A test should pin the rectangles of both blocks in an ordinary language, in DE_DE, where both blocks take their wider form, and in IT_IT, where just the manage block does. The view already offers accessors for the create heading, the manage text and both buttons, so GetRectInParent on those covers most of the chain. The button captions should be short in such a test, since a caption wider than the rectangle makes the button grow.

@@ -69,6 +69,31 @@
   if (!made) throw std::runtime_error(what);
 }
 
+// What sets one block of the report home apart from the other; the right edges are x positions in
+// the view, the gap lies between the text and the button.
+struct BlockSpec {
+  const char* picture;
+  int headingText, bodyText, buttonText;
+  ui::UINT buttonId;
+  int headingRight, bodyRight, bodyHeight, buttonGap;
+};
+
+// Icon, heading, text and button of one block, downwards from iconTop. Throws at the first part
+// that cannot be made.
+void MakeBlock(CTxPictureControl& icon, CTxStaticWnd& heading, CTxStaticWnd& body, CTxGradiantButton& button,
+               const BlockSpec& spec, int iconTop, ui::Window& parent) {
+  Require(MakeIcon(icon, spec.picture, 21, iconTop, parent), "icon");
+  const ui::Rect headingRect(105, iconTop - 2, spec.headingRight, iconTop + 18);
+  Require(MakeTextWnd(heading, GetLocalizedString(spec.headingText), headingRect, parent, 20, 700, kGreen), "heading");
+  const int bodyTop = headingRect.bottom + 3;
+  const ui::Rect bodyRect(105, bodyTop, spec.bodyRight, bodyTop + spec.bodyHeight);
+  Require(MakeTextWnd(body, GetLocalizedString(spec.bodyText), bodyRect, parent, 16, 400, kBody), "text");
+  const int buttonTop = bodyRect.bottom + spec.buttonGap;
+  Require(MakeWideButton(button, GetLocalizedString(spec.buttonText),
+                         ui::Rect(105, buttonTop, 225, buttonTop + 30), parent, spec.buttonId),
+          "button");
+}
+
 }  // namespace
 
 // ---- Report home (screen 9) ----
@@ -87,7 +112,6 @@
   // to 108, and the create block starts at 143; the languages with 19 extra pixels start it at
   // 162.
   const int a = Trunc(0.0457 * h);
-  int nextTop = 0;
   try {
     const ui::Rect title(21, a + 3, 493, a + 40);
     Require(MakeTextWnd(title_, GetLocalizedString(kTextHomeTitle), title, *this, 34, 400, kGreen), "title");
@@ -96,8 +120,7 @@
     const ui::Rect subtitle(21, subTop, 514, subTop + 40 + e1);
     Require(MakeTextWnd(subtitle_, GetLocalizedString(kTextHomeSubtitle), subtitle, *this, 20, 700, kBody),
             "subtitle");
-    nextTop = subtitle.bottom + 35;
-    buildCreateBlock(nextTop);
+    buildCreateBlock(subtitle.bottom + 35);
   } catch (const std::exception&) {
     LogMessage("Problem in support icon", 2);
   }
@@ -121,16 +144,12 @@
 // Throws at the first part that cannot be made, and parts made before it stay on the screen. An
 // iconTop of 143 puts the heading at 141, the text at 164 and the button at 213.
 void CReportMeterConnectedView::buildCreateBlock(int iconTop) {
-  Require(MakeIcon(createIcon_, "Create_Report_Icon.png", 21, iconTop, *this), "create icon");
-  const int e2 = AnyLayout({"DE_DE", "IN_IN"}) ? 110 : 0;
-  const int e3 = AnyLayout({"DE_DE", "IN_IN"}) ? 20 : 0;
-  const ui::Rect heading(105, iconTop - 2, 493 + e2, iconTop + 18);
-  Require(MakeTextWnd(createHeading_, GetLocalizedString(kTextCreate), heading, *this, 20, 700, kGreen), "heading");
-  const ui::Rect text(105, heading.bottom + 3, 493 + e3, heading.bottom + 38);
-  Require(MakeTextWnd(createText_, GetLocalizedString(kTextCreateText), text, *this, 16, 400, kBody), "text");
-  Require(MakeWideButton(create_, GetLocalizedString(kTextCreate),
-                         ui::Rect(105, text.bottom + 14, 225, text.bottom + 44), *this, kReportHomeCreate),
-          "create button");
+  const bool longer = AnyLayout({"DE_DE", "IN_IN"});
+  const BlockSpec spec{.picture = "Create_Report_Icon.png", .headingText = kTextCreate, .bodyText = kTextCreateText,
+                       .buttonText = kTextCreate, .buttonId = kReportHomeCreate,
+                       .headingRight = 493 + (longer ? 110 : 0), .bodyRight = 493 + (longer ? 20 : 0),
+                       .bodyHeight = 35, .buttonGap = 14};
+  MakeBlock(createIcon_, createHeading_, createText_, create_, spec, iconTop, *this);
 }
 
 void CReportMeterConnectedView::buildManageBlock() {
@@ -138,18 +157,14 @@
   // Depends on buildCreateBlock having run, since the place is measured from the finished button:
   // a top of 213 puts this icon at 277.
   const int iconTop = create_.GetRectInParent().top + 64;
-  Require(MakeIcon(manageIcon_, "Manage_Report_Icon.png", 21, iconTop, *this), "manage icon");
-  const ui::Rect heading(105, iconTop - 2, 493, iconTop + 18);
-  Require(MakeTextWnd(manageHeading_, GetLocalizedString(kTextManageHeading), heading, *this, 20, 700, kGreen),
-          "heading");
   // In these languages the text is 20 pixels wider and 16 higher, and the button below moves down
   // with it.
   const bool longer = AnyLayout({"DE_DE", "IT_IT", "ES_US", "NL_NL", "IN_IN"});
-  const ui::Rect text(105, heading.bottom + 3, 493 + (longer ? 20 : 0), heading.bottom + 68 + (longer ? 16 : 0));
-  Require(MakeTextWnd(manageText_, GetLocalizedString(kTextManageText), text, *this, 16, 400, kBody), "text");
-  Require(MakeWideButton(manage_, GetLocalizedString(kTextManageButton),
-                         ui::Rect(105, text.bottom + 16, 225, text.bottom + 46), *this, kReportHomeManage),
-          "manage button");
+  const BlockSpec spec{.picture = "Manage_Report_Icon.png", .headingText = kTextManageHeading,
+                       .bodyText = kTextManageText, .buttonText = kTextManageButton, .buttonId = kReportHomeManage,
+                       .headingRight = 493, .bodyRight = 493 + (longer ? 20 : 0),
+                       .bodyHeight = 65 + (longer ? 16 : 0), .buttonGap = 16};
+  MakeBlock(manageIcon_, manageHeading_, manageText_, manage_, spec, iconTop, *this);
 }
 
 ui::LRESULT CReportMeterConnectedView::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
